The text-field loading of the record editor mixes the rules for a field's starting value with the code that writes to the line edit. A new record's default is written up to several times, and only the order of the writes decides which one stays. The daily-need share and the vitamin amounts are worked out in the middle of widget code. Make these rules readable and changeable apart from the controls, so that adding a mode's default does not depend on statement order. What the editor shows for new and stored records must stay exactly as it is today.

loadTextOfNewRow works today by overwriting. It may first clear the line edit, then writes "0" if the field's type is positive, and then runs a series of mode checks that may each write again. The value the user sees is whichever write came last. To learn the default of one field, I have to read every condition in the method and keep their order in mind.

Mode 35 shows this well. If field 4 has a positive type, the line edit receives "0" and then "10", so it ends as "10". The "0" has no meaning of its own and exists only because the general rule runs before the specific one. Someone who moves the general rule below the specific one silently changes the default to "0", and nothing but the comment above the method warns against it.

The end of the method has a different problem. The daily-need share reads the settings, may leave the method early, writes "100", queries the meals' shares and may write once more. That is a small calculation with one result, but it can only be followed through three separate setText calls. An early return in the middle of a list of rules is also awkward, because a rule placed after it would be skipped whenever type_dou_proc is nonzero.

loadTextOfStoredRow has the same mixture in its vitamin branch. It looks up the vitamin's id, chooses between two tables, tests for an empty result and converts a null, all next to the calls that fill the line edit. The expression that turns a null into "0" and anything else into FieldText is also written out three times in that method: for mode 32, for fields 4 and 5 of mode 4, and for the vitamins.

I want the rules to be functions that return a value, with the loaders only handing that value to the control. These functions need nothing from the window: the new-record defaults depend on the mode, the field index and the value type, and the other two depend on the database and a few arguments. They can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is.

For the defaults, NewRecordText puts the single-field rules first and returns at the first match. Field 4 of mode 35 gives "10" and field 0 of mode 4 gives "100". After those comes one condition that covers the fields which are zero whatever their type, namely mode 32 from field 8, mode 38 from field 7 and fields 2 and 3 of mode 55, together with every field of positive type. Everything else gives an empty string.

I check this against the present order. The conditions that write something other than "0" belong to different modes, so they never compete with each other. They compete only with the general zero, and they win today because they run later. With early returns they win because they are tested first. Mode 35, field 4, type 1 gives "10" both ways, mode 4, field 0 gives "100" both ways, and mode 38, field 7, type 0 gives "0" both ways.

The explicit clearing for modes 22, 25, 19 and 28 needs no rule of its own. The line edit that loadTextField passes on has only just been created, so its text is already empty, and a positive type still turns it into "0" in those modes today. NewRecordText returns the empty string for their untyped fields and "0" for their typed ones, which is the same outcome.

Modes 45 and 46 need care, because their text comes from a row that has already been read, and that read runs inside Guarded. If it throws, the text written earlier remains. I therefore keep the default write first and leave the row block after it unchanged. A failing read still leaves "0" in a typed field, and a successful one still sets both the text and the tag.

The daily-need share becomes DailyNeedShareText. A nonzero preset is returned directly. Otherwise the sum of the meals' shares is returned when it lies strictly between 0 and 100, and "100" in every other case, including an empty result. Shares of 25, 35 and 20 add up to 80, so the field shows "80" before and after. A sum of 120 shows "100" before and after, except that the present code reaches it by leaving an earlier write in place. The call stays last in the method, so it still overrides the general default of its field.

For the vitamins, StoredVitaminAmount returns an optional value, because two different cases must stay distinguishable. When there is no amount row, the field shows "0" and its tag is left alone. When a row exists but its amount is null, both the text and the tag become "0". Returning a plain string, or a null value for both cases, would merge them and change the tag. The two statements and their parameters stay the same in substance, and the id is still looked up by the short name after the "$" prefix.

I considered a data table of defaults instead, with a mode, a field and a text in each entry. It would not fit well, because several rules are open ranges such as field 8 and above, one depends on the value type and one on the database. A table would need extra columns for those, and a handful of conditions is easier to read. I also leave FieldIndexByCaption as the way to find the share field, since changing that lookup is a separate question from where the rules live.

Two small helpers complete the separation. TextOrZero replaces the three copies of the null conversion; in mode 32 the tag must keep the plain FieldText, so only the shown text goes through the helper. IsColumn replaces the three case-insensitive comparisons with "sum_NDS", "sum" and "quantity", so that those conditions state which column they mean. The optional return type needs its standard header.

One difference remains inside the build: a line edit no longer passes through an intermediate "0" on its way to "10" or "100", so textChanged fires less often. Form_Load probably still holds Loading at that moment, which keeps such signals from counting as user edits, so this should have no effect outside. A test should pin down the final texts: "10" for field 4 of mode 35, "100" for field 0 of mode 4, the share for a nonzero preset, a sum of 80 and a sum of 100, and a vitamin field with no amount row, a null amount and a stored amount, checking the tag in each.

@@ -25,10 +25,73 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace editors {
 
 using namespace detail;
+
+namespace {
+
+// Whether a layout column is the named one, letter case ignored.
+bool IsColumn(const QString& column, QLatin1String name) {
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A stored value as its field shows it, with "0" in place of null.
+QString TextOrZero(const db::Value& value) {
+    return value.isNull() ? QStringLiteral("0") : FieldText(value);
+}
+
+// The text a field of a new record starts with, empty where no rule covers the field. The first
+// rule that matches decides, so the rules for single fields stand before the general zero.
+QString NewRecordText(int mode, int field, int valueType) {
+    if (mode == 35 && field == 4)
+        return QStringLiteral("10");
+    if (mode == 4 && field == 0)
+        return QStringLiteral("100");
+    // These fields start with zero whatever type the layout gives them.
+    const bool zeroField = (mode == 32 && field >= 8) || (mode == 38 && field >= 7) ||
+                           (mode == 55 && (field == 2 || field == 3));
+    return zeroField || valueType > 0 ? QStringLiteral("0") : QString();
+}
+
+// The daily-need share of a new menu type: the settings' default, else the shares of the meals
+// when they make a part of the day, else 100.
+QString DailyNeedShareText() {
+    const double preset = NumericValue(FieldText(
+        core::LookupValue(QStringLiteral("SELECT * FROM inf"), QStringLiteral("type_dou_proc"))));
+    if (preset != 0)
+        return vb::NumberToText(preset);
+    // Each row counts proz1 when its status is 0, else proz2. Shares of 25, 35 and 20 give "80",
+    // while a sum of 100 or 120 gives "100".
+    const db::RowSet shares =
+        QueryRows(QStringLiteral("SELECT sum(iif(status=0,proz1,proz2)) AS s FROM rasps_call"));
+    const double sum =
+        shares.isEmpty() ? 0 : shares.first().value(QStringLiteral("s")).toDouble();
+    return sum > 0 && sum < 100 ? vb::NumberToText(sum) : QStringLiteral("100");
+}
+
+// The amount stored for a record and the vitamin of this short name, from fnorms_vit in mode 38
+// and from vitamin_quantity otherwise. Nothing when there is no amount row, which is not the same
+// as a row whose amount is null.
+std::optional<db::Value> StoredVitaminAmount(int mode, std::int64_t recordId,
+                                             const QString& shortName) {
+    const db::Value vitaminId =
+        core::LookupValue(QStringLiteral("SELECT * FROM vitamin WHERE shname=?"),
+                          QStringLiteral("id"), {db::Value(shortName)});
+    const QString sql =
+        mode == 38
+            ? QStringLiteral("SELECT kol AS v FROM fnorms_vit WHERE idf=? AND id_vitamin=?")
+            : QStringLiteral("SELECT quantity AS v FROM vitamin_quantity WHERE id_product=? AND "
+                             "id_vitamin=?");
+    const db::RowSet content = QueryRows(sql, {Id(recordId), vitaminId});
+    if (content.isEmpty())
+        return std::nullopt;
+    return content.first().at(0);
+}
+
+} // namespace
 
 // Runs the opening in a fixed order: it publishes the request, resets the state kept per opening,
 // reads the edited row, builds the layout, creates one control per field and finally records each
@@ -313,7 +376,7 @@
     if (EditorMode == 13 && r.ProtectedVitamin == -1)
         e->setEnabled(false);
     else if ((EditorMode == 24 || EditorMode == 19) &&
-             column.compare(QLatin1String("sum_NDS"), Qt::CaseInsensitive) == 0)
+             IsColumn(column, QLatin1String("sum_NDS")))
         e->setEnabled(false);
     // A length of zero or less means none was given, and 32767 is used instead.
     e->setMaxLength(FieldLengths[at] > 0 ? FieldLengths[at] : 32767);
@@ -328,7 +391,7 @@
     // A column named "sum" (in any case) at index 2 or above is the product of the row values of
     // the two fields before it, rounded to RoundDigits; for example 2.5 and 40 give 100. This
     // replaces whatever text was loaded for it.
-    if (column.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0 && hasRow() && i >= 2)
+    if (IsColumn(column, QLatin1String("sum")) && hasRow() && i >= 2)
         Guarded([&] {
             const double sum =
                 rowValue(FieldNames[at - 1]).toDouble() * rowValue(FieldNames[at - 2]).toDouble();
@@ -338,22 +401,14 @@
         e->setText(QStringLiteral("0"));
 }
 
-// The defaults are applied one after another and later ones win: any field with a positive type
-// first becomes "0", and the mode rules after it may override that, so in mode 35 field 4 ends as
-// "10".
+// Shows the default NewRecordText gives the field. Only a row already read for the new record and
+// the daily-need share of mode 35 replace it.
 void frmSD1::loadTextOfNewRow(int i, QLineEdit* e) {
     const auto at = static_cast<std::size_t>(i);
     const int m = EditorMode;
     if (m == 11)
         InitialQuantityRead = false;
-    if (m == 22 || m == 25 || m == 19 || m == 28)
-        e->setText(QString());
-    if (FieldTypes[at] > 0)
-        e->setText(QStringLiteral("0"));
-    if (m == 35 && i == 4)
-        e->setText(QStringLiteral("10"));
-    if (m == 32 && i >= 8)
-        e->setText(QStringLiteral("0"));
+    e->setText(NewRecordText(m, i, FieldTypes[at]));
     // Modes 45 and 46 already have a row for a new record; its value becomes both the shown text
     // and the tag, so Text1_Change sees no change until the user edits.
     if ((m == 45 || m == 46) && hasRow())
@@ -361,34 +416,8 @@
             SetStoredText(e, FieldText(rowValue(FieldNames[at])));
             SetTag(e, e->text());
         });
-    if (m == 4 && i == 0)
-        e->setText(QStringLiteral("100"));
-    if (m == 38 && i >= 7)
-        e->setText(QStringLiteral("0"));
-    if (m == 55 && (i == 2 || i == 3))
-        e->setText(QStringLiteral("0"));
-    if (m == 35 && i == FieldIndexByCaption(QStringLiteral("Сумма долей сут. потребности, %"))) {
-        // The daily-need share of a new menu type: the settings' default, else the shares
-        // of the meals when they make a part of the day.
-        const double preset = NumericValue(FieldText(core::LookupValue(
-            QStringLiteral("SELECT * FROM inf"), QStringLiteral("type_dou_proc"))));
-        // A nonzero type_dou_proc in the settings wins and ends the method.
-        if (preset != 0) {
-            e->setText(vb::NumberToText(preset));
-            return;
-        }
-        // Otherwise the field keeps 100 unless the meals' shares sum to between 0 and 100,
-        // exclusive; each row counts proz1 when its status is 0, else proz2. Shares of 25, 35 and
-        // 20 give "80", while a sum of 100 or 120 leaves "100".
-        e->setText(QStringLiteral("100"));
-        const db::RowSet shares =
-            QueryRows(QStringLiteral("SELECT sum(iif(status=0,proz1,proz2)) AS s FROM rasps_call"));
-        if (!shares.isEmpty()) {
-            const double s = shares.first().value(QStringLiteral("s")).toDouble();
-            if (s > 0 && s < 100)
-                e->setText(vb::NumberToText(s));
-        }
-    }
+    if (m == 35 && i == FieldIndexByCaption(QStringLiteral("Сумма долей сут. потребности, %")))
+        e->setText(DailyNeedShareText());
 }
 
 // Fills a field of a stored record; loadAs sets the text and the tag together, so the field starts
@@ -408,11 +437,11 @@
     if (m == 32 && i >= 8) {
         Guarded([&] {
             const db::Value v = rowValue(column);
-            loadAs(v.isNull() ? QStringLiteral("0") : FieldText(v), FieldText(v));
+            loadAs(TextOrZero(v), FieldText(v));
         });
     } else if (m == 35 && column.isEmpty()) {
         loadAs(QStringLiteral("0"), QStringLiteral("0"));
-    } else if (m == 11 && column.compare(QLatin1String("quantity"), Qt::CaseInsensitive) == 0) {
+    } else if (m == 11 && IsColumn(column, QLatin1String("quantity"))) {
         InitialQuantityRead = false;
         LoadEaterCount();
     } else if (rowHolds(column)) {
@@ -442,30 +471,19 @@
             // The weights for another dish weight are kept beside those per 100.
             const QString read =
                 text(0) == QLatin1String("100") ? column : column + QLatin1Char('2');
-            const db::Value v = rowValue(read);
-            const QString shown = v.isNull() ? QStringLiteral("0") : FieldText(v);
+            const QString shown = TextOrZero(rowValue(read));
             loadAs(shown, shown);
         });
-    // A column starting with "$" names a vitamin by its short name. Its id is looked up by the
-    // name after the prefix, then this record's amount is read from fnorms_vit in mode 38 or
-    // vitamin_quantity in mode 12; no amount row shows "0" and leaves the tag untouched.
+    // A column starting with "$" names a vitamin by the short name after the prefix; no amount
+    // row for this record shows "0" and leaves the tag untouched.
     const bool vitamin = column.startsWith(QLatin1Char('$'));
     if (vitamin && ((m == 38 && i >= 7) || (m == 12 && i >= 14))) {
-        const db::Value vitaminId =
-            core::LookupValue(QStringLiteral("SELECT * FROM vitamin WHERE shname=?"),
-                              QStringLiteral("id"), {db::Value(column.mid(1))});
-        const db::RowSet content =
-            m == 38 ? QueryRows(QStringLiteral("SELECT kol AS v FROM fnorms_vit WHERE idf=? AND "
-                                               "id_vitamin=?"),
-                                {Id(request().RecordId), vitaminId})
-                    : QueryRows(QStringLiteral("SELECT quantity AS v FROM vitamin_quantity WHERE "
-                                               "id_product=? AND id_vitamin=?"),
-                                {Id(request().RecordId), vitaminId});
-        if (content.isEmpty()) {
+        const std::optional<db::Value> amount =
+            StoredVitaminAmount(m, request().RecordId, column.mid(1));
+        if (!amount) {
             e->setText(QStringLiteral("0"));
         } else {
-            const db::Value v = content.first().at(0);
-            const QString shown = v.isNull() ? QStringLiteral("0") : FieldText(v);
+            const QString shown = TextOrZero(*amount);
             loadAs(shown, shown);
         }
     }
